A label file saved as little-endian UTF-16 with its byte order mark, which some Windows editors call "Unicode", is refused as invalid UTF-8 although its JSON may be sound. Such a file should open like its UTF-8 counterpart, so users need not convert it first.

parse_label_file passes the raw bytes straight to utf8::is_valid and returns texts::kInvalidUtf8 when that check fails. The only byte order mark it knows is kByteOrderMark, the UTF-8 one. A UTF-16 file in little-endian order starts with the bytes FF FE, and FF can never start a UTF-8 sequence, so the file is turned away before any JSON is read. The message is correct about the bytes, but it does not help someone who only picked a different encoding in an editor's save dialog.

I want to convert such input to UTF-8 at the top of parse_label_file and leave the existing steps to run on the result. Doing it there rather than in the file reading serves callers that already hold the bytes. The generator reads files with the jsn extension through read_label_file, which probably hands its bytes to this function, so it should gain the same support. utf8::from_utf16 already does the decoding, so I only have to assemble the code units from byte pairs. The converted string has to be a local of parse_label_file, because bytes is a view and must not outlive its storage.

Recognition should be narrow, so that damaged UTF-8 keeps its present error. I require the mark, an even length, and a first code unit that is a non-zero value below 256, since JSON text starts with an ASCII character. The bytes FF FE alone, an odd length, or a UTF-32 file starting FF FE 00 00 therefore still fail as invalid UTF-8. Big-endian UTF-16 also stays refused. One leniency comes with from_utf16: an unpaired surrogate becomes U+FFFD instead of an error, which I accept for this input.

For example, FF FE 7B 00 7D 00 gives texts::kInvalidUtf8 today. With the conversion, bytes becomes the two characters {} and passes the UTF-8 check, so any later complaint is about the content. A UTF-8 file starting with 7B does not match the mark and is handled as before. A test should compare the rows from a UTF-16 text containing a non-ASCII label with those from the same text in UTF-8, and pin the invalid UTF-8 error for a truncated file of odd length.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The UTF-8 form of a file saved as little-endian UTF-16, which some Windows editors call
+// "Unicode"; empty when the bytes are anything else. An unpaired surrogate becomes U+FFFD.
+std::string from_utf16_le(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16LeMark) || bytes.size() < 4 || bytes.size() % 2 != 0) return {};
+    // JSON starts with an ASCII character. A first unit of zero would be UTF-32.
+    if (bytes[2] == '\0' || bytes[3] != '\0') return {};
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LeMark.size(); i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return utf8::from_utf16(units);
+}
 
 // A member that must be a string; anything else reads as empty. The parsed file is ours, so its
 // strings move into the rows.
@@ -61,6 +78,9 @@
 }  // namespace
 
 Result<Json> parse_label_file(std::string_view bytes) {
+    // Declared here because bytes may point into it until the parsing is done.
+    const std::string converted = from_utf16_le(bytes);
+    if (!converted.empty()) bytes = converted;
     // Checked on the whole input before anything is parsed, so bad bytes get their own error
     // instead of a JSON one.
     if (!utf8::is_valid(bytes)) return Error{std::string(texts::kInvalidUtf8)};
